The view text tests only exercise text that comes from a file. The text of a document, which a results view also shows in pieces, has no check here, so a fault in its display or offsets would pass unnoticed. Position checks are thin too: for each piece size, only the range of the matched words is compared. Please cover document text with the same rigour as file text, compare the position of every byte offset across piece sizes, and pin down offsets that fall inside a character or outside the text. Existing checks must stay.

The helper `show` does two jobs at present. It writes bytes to a file and opens that file through `TextFileSource`, and it also gathers the delivered pieces, checks that they form valid UTF-8 and compares the gathered length with `textLength()`. Because the two jobs are tied together, no test can apply the second job to text that does not come from a file.

That matters because `view_text`'s companion header, `text_file_source.h`, declares `streamDocumentText` beside `streamViewText`. It takes a document's text already read whole and promises the same result as the file version. Highlighting in a document depends on the positions it returns just as much as highlighting in a file does. These tests call only `streamViewText`, so that promise has no check here.

The second gap is in the loop over piece sizes. It compares the whole text and then `rangeOf(start, end)` for one pair of offsets per case. A mistake in the position of a byte strictly between those two offsets, or after the second one, does not change that range. The gathered text can also be correct while the recorded positions are wrong, since the text and the positions are separate results.

I therefore split the gathering out of `show`. A new helper, `gather`, receives a callable that streams into a `Deliver` function and returns the `ViewPositions`. It keeps the UTF-8 check and the length check, so both kinds of source pass through them. `show` keeps its signature, which means that its current calls stay as they are, and `showDocument` becomes a thin call to `streamDocumentText`.

The alternative is to copy the body of `show` into a second function that calls `streamDocumentText`. That is shorter to write, but the length and UTF-8 checks would then exist twice and could drift apart. Testing `ViewTextDecoder` directly is another option, but it would skip the function that actually cuts a document's text into pieces, and the cutting is where a character can be lost.

One check needs care when it moves. `show` expects that no delivered piece is empty. The header does not state this for either function, and the present tests establish it only for files. I keep that expectation in the file path, wrapped around `deliver`, and do not extend it to documents. An empty piece would do no harm to the text or the positions, so a document test that fails on one would demand more than the interface says.

For the offsets I add `everyPosition`, which collects `positionOf` for each offset from -1 up to and including `textBytes()`. The first entry covers the rule for negative offsets and the last covers the end of the text. Comparing two such lists also compares the byte counts, because lists for texts of different sizes have different lengths. The loop over piece sizes compares the list for the pieces with the list for the whole, in addition to the range it already checks.

The text "Köln café 😀 naïve 東京 end" shows the difference. Words 1 to 4 run from byte 6 to byte 30, and the matching range is positions 5 to 21. The present loop asks for a range like that one and nothing else. The text has 34 bytes and 25 UTF-16 units, so the new comparison looks at 36 offsets, including the bytes inside the emoji and those of the final word.

The document test uses that text, a text with an empty line, and one with a form feed and a tab. The form feed should appear as its control picture while the tab and the line feed stay, so words 1 to 2 of the last text read "one␌", a line feed, a tab and "page". Each text is streamed with piece sizes 1, 2, 3, 5 and 65536, and the result is compared both with the expected stretch and with a file that holds the same bytes.

The document texts contain no CR LF pair and no 0x1A byte, and this is deliberate. Text mode is described for the bytes of a file, and the interface does not say that a document's text goes through it. Without those bytes, text mode leaves the text unchanged, so `wordSpan` gives offsets that are right for both sources. It also makes the comparison with a file fair, because both count the same bytes.

The last test fixes the edges with literal numbers, since a comparison of two streamed results cannot notice an error that they share. In "a😀é b" the emoji holds bytes 1 to 4 and é holds bytes 5 and 6, which gives nine bytes and six positions. `rangeOf(2, 3)` touches only the inside of the emoji, yet it must return positions 1 to 3, because a selection must not split a surrogate pair. `rangeOf(4, 6)` must take the emoji and é together, from 1 to 4.

The remaining ranges come from the rules that `ViewPositions` documents. `rangeOf(8, 2)` is reversed, so it is empty at position 5. `rangeOf(-5, 1)` starts at 0, `rangeOf(8, 100)` stops at 6, and `rangeOf(100, 200)` is empty at 6. The includes gain `<cstdint>`, `<functional>` and `<tuple>` for the types that these helpers and cases name, and the comment on `Shown` now has to mention documents as well as files.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
 #include <string>
 #include <string_view>
+#include <tuple>
 #include <vector>
 
 #include "engine/encoding.h"
@@ -41,26 +44,52 @@
   return out;
 }
 
-// What a view shows for a file's bytes, made from pieces of `pieceSize` bytes,
-// with where the engine's offsets fall in it.
+// What a view shows for a file or for the text of a document, with where the
+// engine's offsets fall in it.
 struct Shown {
   std::u16string text;
   ViewPositions positions;
 };
 
-Shown show(const testing::TempDir& dir, std::string_view bytes, std::size_t pieceSize) {
-  TextFileSource source;
-  EXPECT_EQ(source.open(dir.write("file.txt", bytes)), TextFileFailure::kNone);
+using Deliver = std::function<void(std::string_view)>;
+
+// Gathers the pieces that `stream` delivers and checks them against the
+// positions that it returns.
+Shown gather(const std::function<ViewPositions(const Deliver&)>& stream) {
   std::string text;
   Shown shown;
-  shown.positions = streamViewText(source, pieceSize, [&](std::string_view piece) {
-    EXPECT_FALSE(piece.empty());
-    text += piece;
-  });
+  shown.positions = stream([&](std::string_view piece) { text += piece; });
   EXPECT_TRUE(isValidUtf8(text));
   shown.text = utf16(text);
   EXPECT_EQ(shown.positions.textLength(), static_cast<std::int64_t>(shown.text.size()));
   return shown;
+}
+
+// A file of these bytes, read in pieces of `pieceSize` bytes.
+Shown show(const testing::TempDir& dir, std::string_view bytes, std::size_t pieceSize) {
+  TextFileSource source;
+  EXPECT_EQ(source.open(dir.write("file.txt", bytes)), TextFileFailure::kNone);
+  return gather([&](const Deliver& deliver) {
+    return streamViewText(source, pieceSize, [&](std::string_view piece) {
+      EXPECT_FALSE(piece.empty());
+      deliver(piece);
+    });
+  });
+}
+
+// A document with this text, taken in pieces of `pieceSize` bytes.
+Shown showDocument(std::string_view text, std::size_t pieceSize) {
+  return gather(
+      [&](const Deliver& deliver) { return streamDocumentText(text, pieceSize, deliver); });
+}
+
+// The position of every offset from -1 up to and including the text's end.
+std::vector<std::int64_t> everyPosition(const ViewPositions& positions) {
+  std::vector<std::int64_t> all;
+  for (std::int64_t offset = -1; offset <= positions.textBytes(); ++offset) {
+    all.push_back(positions.positionOf(offset));
+  }
+  return all;
 }
 
 // The engine's offsets of the words `first` to `last` (counted from 0) of the
@@ -98,9 +127,47 @@
       const Shown pieces = show(dir, bytes, pieceSize);
       EXPECT_EQ(pieces.text, whole.text) << pieceSize;
       EXPECT_EQ(pieces.positions.rangeOf(start, end), range) << pieceSize;
+      EXPECT_EQ(everyPosition(pieces.positions), everyPosition(whole.positions)) << pieceSize;
     }
   }
 }
 
+TEST(ViewText, DocumentTextShowsAsAFileOfTheSameTextWhateverThePieces) {
+  // The document's text, the matched words and the view text of that stretch.
+  // No text holds a CR LF pair or 0x1A, so text mode leaves each as it is.
+  const std::tuple<std::string_view, std::size_t, std::size_t, std::u16string_view> cases[] = {
+      {"Title\n\nfirst words here", 1, 2, u"first words"},
+      {"Köln café 😀 naïve 東京 end", 1, 4, u"café 😀 naïve 東京"},
+      {"page one\f\n\tpage two\n", 1, 2, u"one␌\n\tpage"},
+  };
+  for (const auto& [text, first, last, expected] : cases) {
+    SCOPED_TRACE(std::string(text));
+    const testing::TempDir dir;
+    const auto [start, end] = wordSpan(text, first, last);
+    const Shown file = show(dir, text, 1 << 16);
+    for (const std::size_t pieceSize : {1, 2, 3, 5, 1 << 16}) {
+      const Shown document = showDocument(text, pieceSize);
+      const ViewRange range = document.positions.rangeOf(start, end);
+      EXPECT_EQ(document.text.substr(range.start, range.end - range.start), expected) << pieceSize;
+      EXPECT_EQ(document.text, file.text) << pieceSize;
+      EXPECT_EQ(everyPosition(document.positions), everyPosition(file.positions)) << pieceSize;
+    }
+  }
+}
+
+TEST(ViewText, RangesHoldWholeCharactersAndStayInsideTheText) {
+  // The emoji holds bytes 1 to 4 and two positions, é bytes 5 and 6 and one.
+  const ViewPositions positions = showDocument("a😀é b", 3).positions;
+  const std::vector<std::int64_t> expected = {0, 0, 1, 1, 1, 1, 3, 3, 4, 5, 6};
+  EXPECT_EQ(everyPosition(positions), expected);
+  EXPECT_EQ(positions.rangeOf(2, 3), (ViewRange{1, 3}));
+  EXPECT_EQ(positions.rangeOf(4, 6), (ViewRange{1, 4}));
+  // An end before the start, and offsets outside the text.
+  EXPECT_EQ(positions.rangeOf(8, 2), (ViewRange{5, 5}));
+  EXPECT_EQ(positions.rangeOf(-5, 1), (ViewRange{0, 1}));
+  EXPECT_EQ(positions.rangeOf(8, 100), (ViewRange{5, 6}));
+  EXPECT_EQ(positions.rangeOf(100, 200), (ViewRange{6, 6}));
+}
+
 }  // namespace
 }  // namespace orvalis
